When the user centre refuses a call as unauthorized, the person always reads "验证码不正确或已过期". That is wrong while an SMS code is only being requested, because none has been typed. It is also wrong while an account set is being chosen, because the code was already accepted. Refused parameters give only "请求参数有误" in both steps, although each step has one input to correct. In these two steps the message should fit what the person was doing, so that they know what to do next. Error kinds, status codes, code login's messages and `mapFailure()`'s results must stay as they are.

The Sable client turns each `SableConfcException` into a `BusinessAuthException` through `mapFailure()`, which chooses the text by the failure kind and nothing else. The header comment says this for all calls, and both `sendCaptcha()` and `selectTenant()` end in `throw mapFailure(error)`. The translation therefore never learns which step of the sign-in failed, and that is the cause of the problem.

The text for `Unauthorized` is "验证码不正确或已过期", which is about a code the person typed. It suits the login call, where a code is sent. In `sendCaptcha()` the person has only given a mobile number, so the message blames something that does not exist yet. In `selectTenant()` the code has already been accepted and the call carries `outcome.session`, so an unauthorized answer most probably means that this session no longer counts.

A concrete case shows the effect. Suppose a person signs in, leaves the list of account sets open for a while and then picks one, and `regenerateSession()` fails with kind `Unauthorized` and code 401. Today they get kind `Unauthorized`, status 401 and the text about a wrong or expired code. There is no code field in that step, so the advice leads nowhere. With the new translation the kind and the status are the same, but the text is "登录已失效，请重新登录", which names the one action that helps.

`InvalidInput` has a milder form of the same weakness. The local checks already have precise texts: "请输入正确的手机号" for a bad number and "请选择有效账套" for a set that was not offered. When the user centre itself refuses the parameters, the person gets the vague "请求参数有误" instead. `sendCaptcha()` takes only a number, and in `selectTenant()` the set is the only thing the person supplies, so the precise text can be used in both. For example, a number that passes `isMobileNumber()` but is refused with code 400 gives "请求参数有误" today and will give "请输入正确的手机号", still with 400.

There is some inference in that choice, because the user centre could refuse parameters for a reason unrelated to the person's input. Even then, asking them to check the number or the set is at least something they can act on, which the general text does not offer. The status code is still carried in the exception, so nothing needed for diagnosis is lost.

I considered giving `mapFailure()` a second parameter for the step. It is a public static function declared in the class header, though, and a test calls it with a single exception and compares the text of a kind. Its documented contract is the fixed text of the kind. Changing that contract would affect more than these two calls, so I leave the function's results alone and put the step-specific translation in front of it.

That leads to two small functions in the anonymous namespace, `mapSendCaptchaFailure()` and `mapSelectTenantFailure()`. Each one answers `InvalidInput` and `Unauthorized` itself and passes the remaining kinds to `mapFailure()`. A single helper taking two text arguments would be shorter, but two adjacent `QString` parameters are easily swapped, and the reader would have to look up which text belongs to which kind. Separate functions keep each text beside its kind.

Rate limiting, an unavailable service and a malformed answer mean the same in every step, so their texts need no variants. I list these enumerators explicitly in both switches instead of writing a `default`, so that a compiler that warns about incomplete switches can point at a kind added later. A value outside the enumerators also leaves the switch and reaches `mapFailure()`, whose final return treats it as unavailable, as it does today.

The texts for a bad number and a bad account set are now needed both by the local checks and by the translations. I do not want two copies that can drift apart, so `invalidMobile()` and `invalidTenant()` each build the exception from a status code. The local checks pass 400, as they do now, and the translations pass `error.code()`. That code may be absent, which is why the parameter is a `std::optional<int>` and the file includes `<optional>` directly.

The unauthorized text for `sendCaptcha()` needs some care. The person has done nothing wrong and has no session to renew, so neither a hint about the code nor one about signing in again would be right. "暂时无法发送验证码，请稍后再试" says what failed and suggests trying later. The kind remains `Unauthorized`, so a caller that branches on the kind rather than on the text behaves as before.

Several comments have to follow the behaviour. The header comment must no longer say that `mapFailure()` alone translates every call. The note on the locally set code 400 can now say that the text matches as well as the kind. In `mapFailure()` itself I mark the code text as meant for `login()`, because someone reading that switch could otherwise assume that it still serves all three calls. The catch in `sendCaptcha()` keeps its remark that exceptions of other types pass through unchanged, since that still holds.

Tests should let the user centre fail with `InvalidInput` and with `Unauthorized` in `sendCaptcha()` and in `selectTenant()`, and check kind, status and text in all four cases, including one failure without a code. One further kind per call, such as `RateLimited`, should still give the text of `mapFailure()`. The local refusals should keep status 400 and their present texts. The existing comparison of `mapFailure()` texts by kind stays valid as it is and guards the wording used for login.

@@ -1,9 +1,10 @@
 /*
  * Puts input checks and texts for the person around the Sable user-centre client: each call is
- * checked locally, forwarded, and its SableConfcException translated by mapFailure(). When login()
- * returns account sets, the caller passes that outcome and the chosen set to selectTenant(), which
- * returns an outcome with the new session. Nothing is remembered between the two calls; the
- * outcome carries the session.
+ * checked locally, forwarded, and its SableConfcException translated for the step that failed:
+ * login() takes the texts of mapFailure(); sendCaptcha() and selectTenant() have their own for
+ * refused parameters and for an unauthorized call. When login() returns account sets, the caller
+ * passes that outcome and the chosen set to selectTenant(), which returns an outcome with the new
+ * session. Nothing is remembered between the two calls; the outcome carries the session.
  */
 #include "auth/signin/sable_business_auth_client.h"
 
@@ -13,19 +14,65 @@
 #include "auth/signin/sable_confc_exception.h"
 #include "core/text.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
 
 namespace {
 
-// The code 400 is set locally, without a request; the kind is the same as when the user centre
-// refuses the parameters.
+// For a number refused locally and for one the user centre refuses in sendCaptcha().
+BusinessAuthException invalidMobile(std::optional<int> code)
+{
+    return { BusinessAuthErrorKind::InvalidInput, u"请输入正确的手机号"_s, code };
+}
+
+// For an account set refused locally and for one the user centre refuses in selectTenant().
+BusinessAuthException invalidTenant(std::optional<int> code)
+{
+    return { BusinessAuthErrorKind::InvalidInput, u"请选择有效账套"_s, code };
+}
+
+// The number is the only input of this step, and no code has been typed yet that could be wrong.
+BusinessAuthException mapSendCaptchaFailure(const SableConfcException& error)
+{
+    switch (error.kind()) {
+    case SableConfcFailureKind::InvalidInput:
+        return invalidMobile(error.code());
+    case SableConfcFailureKind::Unauthorized:
+        return { BusinessAuthErrorKind::Unauthorized, u"暂时无法发送验证码，请稍后再试"_s,
+            error.code() };
+    case SableConfcFailureKind::RateLimited:
+    case SableConfcFailureKind::Unavailable:
+    case SableConfcFailureKind::BadResponse:
+        break;
+    }
+    return SableBusinessAuthClient::mapFailure(error);
+}
+
+// The code was accepted in login(), so an unauthorized call means the session of the outcome.
+BusinessAuthException mapSelectTenantFailure(const SableConfcException& error)
+{
+    switch (error.kind()) {
+    case SableConfcFailureKind::InvalidInput:
+        return invalidTenant(error.code());
+    case SableConfcFailureKind::Unauthorized:
+        return { BusinessAuthErrorKind::Unauthorized, u"登录已失效，请重新登录"_s, error.code() };
+    case SableConfcFailureKind::RateLimited:
+    case SableConfcFailureKind::Unavailable:
+    case SableConfcFailureKind::BadResponse:
+        break;
+    }
+    return SableBusinessAuthClient::mapFailure(error);
+}
+
+// The code 400 is set locally, without a request; kind and text are the same as when the user
+// centre refuses the number in sendCaptcha().
 void checkSableMobile(const QString& mobile)
 {
     if (!business_session_text::isMobileNumber(mobile))
-        throw BusinessAuthException(
-            BusinessAuthErrorKind::InvalidInput, u"请输入正确的手机号"_s, 400);
+        throw invalidMobile(400);
 }
 
 } // namespace
@@ -41,6 +88,7 @@
     case SableConfcFailureKind::InvalidInput:
         return { BusinessAuthErrorKind::InvalidInput, u"请求参数有误"_s, error.code() };
     case SableConfcFailureKind::Unauthorized:
+        // The text is meant for login(); the other two calls translate this kind themselves.
         return { BusinessAuthErrorKind::Unauthorized, u"验证码不正确或已过期"_s, error.code() };
     case SableConfcFailureKind::RateLimited:
         return { BusinessAuthErrorKind::RateLimited, u"操作太频繁，请稍后再试"_s, error.code() };
@@ -65,7 +113,7 @@
         co_await api->sendCaptcha(mobile);
     } catch (const SableConfcException& error) {
         // Only SableConfcException is translated; any other exception passes through unchanged.
-        throw mapFailure(error);
+        throw mapSendCaptchaFailure(error);
     }
 }
 
@@ -95,13 +143,13 @@
     for (const SableAccessibleTenant& candidate : outcome.accessibleTenants)
         offered = offered || candidate.bizUnitId == tenant.bizUnitId;
     if (!offered)
-        throw BusinessAuthException(BusinessAuthErrorKind::InvalidInput, u"请选择有效账套"_s, 400);
+        throw invalidTenant(400);
     const auto api = m_api;
     try {
         SableBusinessSession session = co_await api->regenerateSession(outcome.session, tenant);
         co_return SableBusinessLoginOutcome(std::move(session));
     } catch (const SableConfcException& error) {
-        throw mapFailure(error);
+        throw mapSelectTenantFailure(error);
     }
 }
 
